The whole-file tests never interrupt a safe save partway through writing. Cover that case: the previous file must keep its bytes, a file that did not exist must not appear, and a later uninterrupted save must succeed. An early test failure must not affect later tests.

`callfileext_save_mstring_safely` promises that the file keeps its previous content when a save fails. The failure that matters most is one that comes after some bytes are already in the temporary file, because a partial file could then take the place of the good one. The unit has a seam for this, `callfileext_test_set_safe_save_interrupted`: while it is set, a safe save writes only the first half of the bytes into the temporary file and then fails. These tests do not use it yet.

I prefer the seam to provoking a failure through the folder, for instance with an obstacle at the temporary name. Such a save probably fails before any byte is written, so it says nothing about a half-written file. The setting is not tied to a path or a handle, so it probably outlives the test that makes it. `TearDown` currently destroys the handles and calls `Files::TearDown()`, with no reset of the seam. Whether the unit's landing clears it still has to be checked, so I switch it off explicitly at the start of `TearDown`. That also covers a test that stops at a failed `ASSERT_EQ` while the seam is on.

With `recents.xml` holding "old list" and a source of "new list", the interrupted save writes four of the eight bytes to the temporary file and must return 0. Reading `recents.xml` must then give "old list", not "new ". The same call for `first.xml`, which does not exist beforehand, must also return 0 and leave no entry of that name.

The header does not say whether the half-written temporary file stays after the failure, so the test should not expect either outcome. It should pin down recovery instead: with the seam off, a save through the same temporary name returns 1, `recents.xml` holds "new list", and `list.saving` is gone. That holds whether or not the interrupted save left something behind, since a safe save first removes any file or link at the temporary name.

@@ -29,6 +29,8 @@
 class WholeFiles : public Files {
  protected:
   void TearDown() override {
+    // A test that stopped early may have left safe saves set to be interrupted.
+    callfileext_test_set_safe_save_interrupted(0);
     // A destroy must return 1, so a handle that a test had already destroyed would show up here as
     // a failure. The base class is torn down last, after the handles are gone.
     for (mstring_handle s : strings_) EXPECT_EQ(mstring_object_destroy(s), 1);
@@ -311,6 +313,24 @@
   EXPECT_EQ(get("recents.xml"), "new list");
 }
 
+// A save that stops halfway through its bytes leaves the old list whole and makes no list where
+// there was none. The next save succeeds whatever the interrupted one left at the temporary name.
+TEST_F(WholeFiles, AnInterruptedSafeSaveKeepsTheOldFile) {
+  put("recents.xml", "old list");
+  const callfile_path path = root(false);
+  const mstring_handle s = make_string("new list");
+  callfileext_test_set_safe_save_interrupted(1);
+  for (const char* name : {"recents.xml", "first.xml"}) {
+    ASSERT_EQ(callfileext_save_mstring_safely(path, name, "list.saving", s), 0) << name;
+  }
+  EXPECT_EQ(get("recents.xml"), "old list");
+  EXPECT_FALSE(exists("first.xml"));
+  callfileext_test_set_safe_save_interrupted(0);
+  ASSERT_EQ(callfileext_save_mstring_safely(path, "recents.xml", "list.saving", s), 1);
+  EXPECT_EQ(get("recents.xml"), "new list");
+  EXPECT_FALSE(exists("list.saving"));
+}
+
 // 3 GiB is 3221225472, which a signed 32-bit size would hold as -1073741824 and so slip under a
 // check against an upper limit alone. Both readers must refuse it and keep their content.
 TEST_F(WholeFiles, AFileOf3GiBIsNotRead) {
